When writing a score file fails partway, the save is reported as failed, but the file keeps whatever bytes had already landed. It can then hold some entries of the new table followed by some of the old one, and a record can disappear although nothing was saved. A file that was shorter than a full table can also stay at a new length. After a failed write, the score file should be given back its earlier bytes and length before it is closed. The save should still be reported as failed, and successful saves should behave as they do today.

WriteAndClose sends the whole table to the file in one Files.Write call and stores in written whether that call returned 0. When it did not, the function skips the check for a longer file, closes the file and returns false. Nothing in between deals with what the failed call may have left behind.

That matters because of what the file layer promises. Write returns 0 when every byte was written and -1 otherwise, so -1 does not mean that the file is untouched. The bytes go straight over the existing table from offset 0, so any part that landed has already replaced old entries. The file then holds the start of one table and the end of another.

Take a file that holds 500, 400, 300, 200, 100, and a score of 1200 that goes into the top place. The table to write is 1200, 500, 400, 300, 200. If the write fails after 8 bytes, two entries of 4 bytes each are new, and the file reads 1200, 500, 300, 200, 100. The 400 is gone, although SaveEnteredScore returned false. If the write stops inside an entry, that entry mixes bytes of two scores and may show a number that nobody scored.

The callers make this lasting. The results screen treats a false return from SaveEnteredScore as the end of the game: it shows the warning box and shuts the kit down. The title does the same when ResetScoreFiles fails. The next run opens the same file and takes the mixed table as genuine, because any file that opens counts as a table.

The remedy is to remember what the file held before the write and to put it back when the write fails. Writing a fresh file and renaming it over the old one would avoid the mixture too, but this code deliberately writes into the existing file so that its links, owner, group and mode stay. The file layer has no call for creating or renaming either. Putting the old bytes back keeps to that design and needs only Write, Size and Cut, which WriteAndClose already uses.

Simply trying the new table a second time is less suitable. If the failure comes from a file that has to grow on a full disk, the second attempt needs the same space and will probably fail in the same way. The former bytes only need room that the file already had, so they have the better chance of getting in.

To put bytes back I need the raw bytes and their number, not only the decoded entries. ReadTable currently keeps the bytes in a local array and reduces the count to a bool. I split it in two: ReadHeldBytes returns a HeldBytes with the zero-filled array and the count, and DecodeTable turns that into a ScoreTable. Decoding keeps its present result, with zeros in the entries that a short file does not cover.

The natural moment for the read is the end of OpenLocked, once the lock has been taken or given up on and before anything is written. LockedFile then carries the bytes in Held, and both saving functions get the protection from one place. For SaveEnteredScore the order of file calls on a successful save stays the same, because its own read directly after OpenLocked simply moves inside it. It still closes the file and returns false when the read failed, now by testing whether Held.Count is negative.

WriteScoreTable does gain a read that it does not make today. It should not gain a new way to fail, though, since it replaces the table whatever the old one was. So it ignores a failed read and writes as before. The only consequence is that PutBack has nothing to work from in that case and returns at once. I state this in a comment above WriteScoreTable, because the difference from SaveEnteredScore would otherwise look like an oversight.

Length needs its own care. Suppose the file has only 8 bytes, holding 500 and 400, and the write of 1200, 500, 400, 0, 0 fails after 12 bytes. Today the file stays 12 bytes long and reads 1200, 500, 400, 0, 0, although the save was refused. With the new code, PutBack writes the 8 former bytes, finds that the size of 12 is greater than the count of 8, and cuts the file to 8. It reads 500, 400, 0, 0, 0 again.

The cut must not touch a file longer than 20 bytes. For such a file the count is 20, which says nothing about the bytes that follow, so PutBack cuts only when the count is below ScoreFileSize. The failed write never reached past the 20th byte, and the tail is therefore still the original one. An empty file has a count of 0, for which I skip the write and only cut away whatever landed.

PutBack can fail as well, for instance when the device refuses every write. I do not look at the results of its calls, since the save has already failed and WriteAndClose returns false in any case. If none of its calls takes effect, the file is left as it would be today. It also runs before Files.Close, while any lock that was taken is still held, so another copy that waits for the lock does not read the mixture. When the lock could not be taken, another copy might save between my read and the putting back, but the save that goes ahead without the lock already carries that risk.

The branch in WriteAndClose becomes a choice between two cases: a failed write leads to PutBack, and a successful one leads to the existing check that cuts a longer file to 20. The return expression stays as it is, so written still makes the result false after a failure, however well the putting back went. SaveEnteredScore assigns game.Table only after WriteAndClose succeeds, so the working table is also unaffected by a refused save.

Tests can replace the pointers in Files, which makes this easy to pin down. A Write that stores 8 bytes and then returns -1 on its first call, and works normally afterwards, should leave a full file byte for byte as it was while the save returns false. The same should hold for an 8-byte file, an empty file and a file longer than 20 bytes, including their lengths. One more case should make Read fail and check that WriteScoreTable still saves while SaveEnteredScore refuses and writes nothing.

@@ -49,15 +49,27 @@
   }
 }
 
-// A file shorter than 20 bytes leaves zeros in the entries it does not cover; bytes past the 20th
-// are not looked at. False when the read itself failed.
-bool ReadTable(int file, ScoreTable& table) {
-  unsigned char bytes[ScoreFileSize] = {};
-  bool read = Files.Read(file, bytes, ScoreFileSize, 0) >= 0;
+// The first 20 bytes of a score file as they were read, with zeros after them where the file is
+// shorter.
+struct HeldBytes {
+  unsigned char Bytes[ScoreFileSize];
+  long long Count;  // how many of them the file has; negative when the read itself failed
+};
+
+// Bytes past the 20th are not looked at.
+HeldBytes ReadHeldBytes(int file) {
+  HeldBytes held = {};
+  held.Count = Files.Read(file, held.Bytes, ScoreFileSize, 0);
+  return held;
+}
+
+// A file shorter than 20 bytes leaves zeros in the entries it does not cover.
+ScoreTable DecodeTable(const HeldBytes& held) {
+  ScoreTable table;
   for (int k = 0; k < ScoreTableSize; ++k) {
-    table.Entries[k] = DecodeEntry(bytes + EntryBytes * k);
-  }
-  return read;
+    table.Entries[k] = DecodeEntry(held.Bytes + EntryBytes * k);
+  }
+  return table;
 }
 
 // A score file open for update under its lock.
@@ -65,6 +77,7 @@
   const char* Name;
   int Number;
   FileInfo Info;
+  HeldBytes Held;  // what the file held before anything was written to it
 };
 
 // Links that another user planted are not followed: a score file is written, and cut, wherever
@@ -82,7 +95,28 @@
                  "filesystem has no locks); saving it without the lock\n",
                  name);
   }
-  return true;
+  // Read only now, so that a save that was waited for is in it. Whether a failed read matters is
+  // for the caller to say.
+  file.Held = ReadHeldBytes(file.Number);
+  return true;
+}
+
+// Undoes a write that failed, since some of its bytes may have landed: the former bytes go back
+// over the start, and a file that was shorter than 20 bytes is cut back to its former length. A
+// longer file is not cut, as the failed write never reached past its 20th byte. Without a good
+// read from before the write there is nothing to put back. The save has failed either way, so the
+// results of these calls are not looked at.
+void PutBack(const LockedFile& file) {
+  const HeldBytes& held = file.Held;
+  if (held.Count < 0) {
+    return;
+  }
+  if (held.Count > 0) {
+    Files.Write(file.Number, held.Bytes, static_cast<std::size_t>(held.Count), 0);
+  }
+  if (held.Count < ScoreFileSize && Files.Size(file.Number) > held.Count) {
+    Files.Cut(file.Number, held.Count);
+  }
 }
 
 // The 20 bytes go over the start of the existing file, never into a new one: its links, owner,
@@ -96,7 +130,10 @@
     EncodeEntry(table.Entries[k], bytes + EntryBytes * k);
   }
   bool written = Files.Write(file.Number, bytes, ScoreFileSize, 0) == 0;
-  if (written && Files.Size(file.Number) > ScoreFileSize) {
+  if (!written) {
+    // Before the close, which releases the lock: no copy that waits for it reads a mixed table.
+    PutBack(file);
+  } else if (Files.Size(file.Number) > ScoreFileSize) {
     Files.Cut(file.Number, ScoreFileSize);
   }
   bool closed = Files.Close(file.Number) == 0;
@@ -113,11 +150,13 @@
   if (file < 0) {
     return false;
   }
-  ReadTable(file, game.Table);
+  game.Table = DecodeTable(ReadHeldBytes(file));
   Files.Close(file);
   return true;
 }
 
+// What the file held matters here only for putting it back after a failed write: a file that
+// cannot be read is written all the same.
 bool WriteScoreTable(GameState& game, int mode) {
   LockedFile file;
   return OpenLocked(ScoreFileName(mode), file) && WriteAndClose(file, game.Table);
@@ -131,11 +170,11 @@
   if (!OpenLocked(ScoreFileName(mode), file)) {
     return false;
   }
-  ScoreTable table;
-  if (!ReadTable(file.Number, table)) {
+  if (file.Held.Count < 0) {
     Files.Close(file.Number);
     return false;
   }
+  ScoreTable table = DecodeTable(file.Held);
   EnterScore(table, score);
   if (!WriteAndClose(file, table)) {
     return false;
